In the controls dialog, a double click on a colour does nothing. The list box is created with LBS_NOTIFY, so it is set up to report double clicks, but its handler answers 0 to everything except WM_INITDIALOG. The user has to select a colour and then go to Ok, which is not how a list in a dialog is expected to behave.

A double click on a colour should accept the dialog just as Ok does, with the same name, colour and wrap state in the report. If no colour is selected, it should leave the dialog open. Ok itself must keep working as it does today, including without a selection.

The list box gets the style kListNotify, which is LBS_NOTIFY, and its command is bound to fillList. That handler begins by returning 0 for any message other than WM_INITDIALOG. Whatever the list sends later as WM_COMMAND therefore reaches a handler that ignores it. The dialog asks for notifications and then uses none of them.

The missing behaviour is the usual one for a list in a dialog: a double click means "this one, and I am done". The interface already has what this needs. It defines LBN_DBLCLK as 2, and it documents notification codes as the high word of WM_COMMAND's lParam. The handler signature passes that lParam as its last parameter, which fillList leaves unnamed. No new control, identifier or command entry is needed.

One command identifier serves both the initial filling and the notifications, because the identifier belongs to the control. So I bind the list to a handler named handleList that looks at the message first. On WM_INITDIALOG it calls fillList, which shrinks to the loop over kColours, and answers 1 as before. On WM_COMMAND it passes the notification code to listNotified. Any other message still gets 0, as the convention for handlers asks.

The code has to be checked, not just the message. With LBS_NOTIFY a list can also report LBN_SELCHANGE, which is 1, and the focus codes 4 and 5. If every WM_COMMAND from the list ended the dialog, merely moving the selection would close it. That would be far worse than today's silence, so listNotified answers 0 for every code other than LBN_DBLCLK, which is also what the list's handler answers to them now.

The second half of the work is in accept. It reads the name with GetDlgItemText, asks the list for LB_GETCURSEL, copies the entry with LB_GETTEXT if there is one, and calls EndDialog. The double click needs exactly these steps. I could have listNotified call accept with a made-up WM_COMMAND, which would be short, but accept does not say whether a colour was found, and the double click needs to know that before the dialog ends. Copying the body into a second handler would leave two places that must agree on how the answers are read.

So I split the body along that question. copySelection asks for the selection, copies its text into colour and answers whether there was any. finish reads the name and ends the dialog. accept calls copySelection, ignores its answer and calls finish, because Ok is valid without a colour. listNotified calls finish only when copySelection answers true. The name is now read after the colour instead of before it, but both are still read before EndDialog, and neither read depends on the other.

The case without a selection deserves care. LB_GETCURSEL then answers LB_ERR, which is -1. On Ok, colour stays empty and the report says "no colour", and I keep that. On a double click the user meant to pick something, so closing with "no colour" would be surprising. A double click that lands on no entry is probably the only way to get there. The dialog stays open, nothing has been written to colour, and the handler answers 0.

Take the name left at its initial "ZT", the check box untouched and a double click on Green. The notification arrives as WM_COMMAND with 2 in the high word of lParam. Under the present lines fillList compares the message with WM_INITDIALOG, answers 0, and the dialog stays open until Ok or Cancel is used. Under the new lines LB_GETCURSEL should answer 1, since Green is the second entry of kColours and the list is filled in that order. colour becomes "Green", name becomes "ZT", the dialog ends, and the report should read "ZT, Green, no wrap".

Now take a single click on Green, which sends code 1. Today the answer is 0 and the dialog stays open. Afterwards listNotified sees a code other than LBN_DBLCLK, and the result is the same. Pressing Ok next goes through accept, where copySelection finds index 1 and finish ends the dialog, so the report is the same line as for the double click. With nothing selected, Ok still gives "ZT, no colour, no wrap".

RunControlsDialog needs no new logic. It chooses between "Cancelled." and the report by asking cancelled(), and the double click does not set that flag, just as accept does not. I add a comment there, because two handlers now rely on this. Its caller in the demo commands passes a report buffer and that buffer's size, and that contract is untouched. The longest report does not grow either, since the double click produces no text that Ok could not.

Two details remain. HIWORD takes a std::uintptr_t while the handler's parameter is a signed LPARAM, so I convert explicitly and include <cstdint> for the type. I also leave the push buttons and the check box without a test of the notification code. BN_CLICKED is 0 and they work on any WM_COMMAND today, so tightening them would be a separate decision with its own risk.

A test should drive the list's command with each notification. LBN_DBLCLK with an entry selected must end the dialog and give the same report as selecting that entry and pressing Ok. LBN_SELCHANGE must leave the dialog open, and so must LBN_DBLCLK without a selection. Ok without a selection should still report "no colour". It also has to be checked that the text-mode list box really sends LBN_DBLCLK on a mouse double click. The constant suggests that it does, but the handler depends on it.

@@ -1,12 +1,14 @@
 /*
  * Runs a modal dialog and turns what was entered into one line of text. The constructor lays out
  * the controls and allocates a command for each handler; the handlers then fill the list, follow
- * the check box and, on Ok, copy the name and colour into the object's own arrays.
- * RunControlsDialog reads those arrays after the modal run, so it destroys the object only when
- * the report is written.
+ * the check box and accept the dialog. Ok and a double click on a colour both accept it: the name
+ * and colour are copied into the object's own arrays before the dialog ends. RunControlsDialog
+ * reads those arrays after the modal run, so it destroys the object only when the report is
+ * written.
  */
 #include "examples/interface_demo/demo_dialog.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "shell/application.h"
@@ -18,7 +20,7 @@
 constexpr const char* kColours[] = {"Red", "Green", "Blue", "Cyan", "Magenta", "Yellow"};
 constexpr WORD kAutoCheckBox = 3;   // BS_AUTOCHECKBOX
 constexpr WORD kDefaultButton = 1;  // BS_DEFPUSHBUTTON
-constexpr WORD kListNotify = 1;     // LBS_NOTIFY
+constexpr WORD kListNotify = 1;     // LBS_NOTIFY, needed to hear of double clicks
 
 class ControlsDialog : public DialogBuilder {
  public:
@@ -26,8 +28,9 @@
     Application* application = Application::current();
     addControl("Every control class", kControlStatic, 0, 0, 0, 1, 1, 30, 1);
     nameId_ = addLabelledField("&Name:", "ZT", 1, 3, 8);
-    // Kept in a member because accept asks the list for its selection by this identifier.
-    listId_ = application->allocateCommand(nullptr, this, memberHandler(&ControlsDialog::fillList),
+    // Kept in a member because copySelection asks the list for its selection by this identifier.
+    // The one command both fills the list and receives its notifications.
+    listId_ = application->allocateCommand(nullptr, this, memberHandler(&ControlsDialog::handleList),
                                            nullptr, 0);
     addControl("", kControlListBox, kListNotify, 0, listId_, 1, 5, 18, 6);
     // The check box's state is followed through its commands: this build
@@ -55,10 +58,30 @@
   bool wrap = false;
 
  private:
-  WORD fillList(HWND dialog, WORD id, UINT message, LPARAM) {
-    if (message != WM_INITDIALOG) return 0;
+  WORD handleList(HWND dialog, WORD id, UINT message, LPARAM parameter) {
+    switch (message) {
+      case WM_INITDIALOG:
+        fillList(dialog, id);
+        return 1;
+      case WM_COMMAND:
+        // The notification code is the high word of the parameter.
+        return listNotified(HIWORD(static_cast<std::uintptr_t>(parameter)));
+      default:
+        return 0;
+    }
+  }
+
+  void fillList(HWND dialog, WORD id) {
     for (const char* line : kColours)
       SendDlgItemMessage(dialog, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+  }
+
+  // Selection and focus changes arrive here too; only a double click accepts the dialog.
+  WORD listNotified(WORD code) {
+    if (code != LBN_DBLCLK) return 0;
+    // Without a selection no colour was meant, so the dialog stays open.
+    if (!copySelection()) return 0;
+    finish();
     return 1;
   }
 
@@ -70,17 +93,27 @@
 
   WORD accept(HWND, WORD, UINT message, LPARAM) {
     if (message != WM_COMMAND) return 0;
-    // The controls are read before EndDialog. The size passed limits the name to 31 characters and
-    // a terminator.
+    // Ok needs no selection: colour then stays empty and the report says "no colour".
+    copySelection();
+    finish();
+    return 1;
+  }
+
+  // Copies the selected entry into colour and answers whether there is one. With nothing selected
+  // LB_GETCURSEL answers LB_ERR, which is negative, and colour is left alone.
+  bool copySelection() {
+    auto chosen = SendDlgItemMessage(dialog(), listId_, LB_GETCURSEL, 0, 0);
+    if (chosen < 0) return false;
+    SendDlgItemMessage(dialog(), listId_, LB_GETTEXT, static_cast<WPARAM>(chosen),
+                       reinterpret_cast<LPARAM>(colour));
+    return true;
+  }
+
+  // The last step of both ways to accept the dialog. The name is read before EndDialog; the size
+  // passed limits it to 31 characters and a terminator.
+  void finish() {
     GetDlgItemText(dialog(), nameId_, name, sizeof name);
-    // With nothing selected the answer is LB_ERR, which is negative; colour then stays empty and
-    // the report says "no colour".
-    auto chosen = SendDlgItemMessage(dialog(), listId_, LB_GETCURSEL, 0, 0);
-    if (chosen >= 0)
-      SendDlgItemMessage(dialog(), listId_, LB_GETTEXT, static_cast<WPARAM>(chosen),
-                         reinterpret_cast<LPARAM>(colour));
     EndDialog(dialog(), 1);
-    return 1;
   }
 
   WORD nameId_;
@@ -92,6 +125,8 @@
 void RunControlsDialog(char* report, int size) {
   auto* dialog = new ControlsDialog;
   dialog->runModal();
+  // Neither accept nor handleList marks the dialog cancelled, so Ok and a double click on a colour
+  // both lead to the full report.
   if (dialog->cancelled()) {
     std::snprintf(report, static_cast<std::size_t>(size), "Cancelled.");
   } else {
